The status code for the Docker container spells out several rules more than once. Cutting text into lines is written separately for the settings file and for the container query. Docker's install folders are typed out in both the search path and the program lookup. Whoever runs a probe program must also remember to test its exit code. A correction in one place can easily miss the other. Please have each of these rules stated once and simplify the code that relies on them. The status, the search path, the lookup order and the commands run must stay exactly as they are.

I want this code to state each of its rules in one place, without altering any answer. Three rules are currently repeated: how a line is cut out of text, where Docker is usually installed, and what counts as a successful run of a probe program. A fourth, smaller repetition is the shell redirection written into both Docker checks.

I start with the probe programs. `run_probe` returns the whole `RunOutput`, and its own comment says that the exit code is left to the callers. Both callers then do the same thing: `shell_succeeds` tests `r && r->exit_code == 0`, and `skyvern_container_state` tests `!r || r->exit_code != 0`. No caller wants the output of a failed run, so the distinction that `run_probe` preserves is of no use to anyone, and a future caller could forget the test.

I therefore fold the exit code into the helper and rename it `output_on_success`. It returns the standard output as an optional string, which is empty when the program could not be started, timed out or ended with a code other than 0. An empty string inside the optional still means success, and that matters because a container query that matches nothing can succeed with no output. `shell_succeeds` must therefore use `has_value()` and not look at the text.

The redirection moves into `shell_succeeds` as well. Both checks end their script with the same `>/dev/null 2>&1`, and a yes-or-no check has no use for the output. After the change the callers pass `command -v docker` and `docker info`, and the helper appends the suffix with its leading space. The string that reaches the shell is character for character the one it receives today, so a substitute shell that inspects its arguments sees no difference.

Next comes the line cutting. `parse_skyvern_env` keeps `start` and `end` offsets, replaces `npos` with the size, and relies on `start` becoming one more than the size to leave the loop. That is correct, but it needs a two-line comment to explain why it ends. `container_state_from` has its own version of the same search for a newline. I add `take_line`, which takes a `string_view` by reference, returns the first line without its newline and leaves the remainder in the argument.

The loop condition in the parser then becomes `!content.empty()`. This differs from the present loop in one harmless way. For `SKYVERN_PORT=8000\n`, which is 18 characters long, the present loop makes a second pass with `start` at 18, finds an empty line and skips it. The new loop takes the one line, sees that nothing remains and stops. In both cases the port is 8000. Text without a final newline also works, because `take_line` then returns everything and leaves nothing.

The parser can also stop copying. `line`, `key` and `value` are `std::string` objects made by `text::trim_white_space`, which is just a copy of what `text::trim` returns. They are only searched, compared and passed to `parse_port`, which accepts a view. Views into `content` remain valid for the whole call, so `text::trim` is enough, and the explicit `std::string_view(line)` conversions are no longer needed.

In `container_state_from` the separate removal of a trailing `\r` is redundant too. The carriage return has the Unicode White_Space property, which is what the trim uses, so trimming the line removes it anyway. For `Exited\r\n`, the present code cuts the line to `Exited\r`, drops the `\r` and then trims `Exited`. The new code trims `Exited\r` directly and arrives at the same `Exited`, so the result is (true, false) both times. The view points into `decoded`, which is a local string that outlives the computation of the returned pair.

The install folders are the most delicate part, because the two lists are not identical. `docker_search_path` puts `/opt/homebrew/bin` before `/usr/local/bin`, and the home folder's `.docker/bin` before the application bundle. `docker_program` tries them in the opposite order in both respects. One shared, ordered list would look tidier, but it would change which Docker is found on a machine with two installations. I share only the spellings, as three constants and `home_docker_bin`, and let each function keep its own order, with a comment that says so.

With the folders named, `docker_search_path` can list its entries in an array and join them in one loop. The inherited PATH becomes one of those entries, and it is an empty view when there is none. The loop skips empty entries, so an unset PATH and an empty one are handled by the same line. The loop also uses `platform::kPathListSeparator` instead of colons scattered through literals. An inherited value such as `/x:/y` is still inserted whole, without being taken apart.

For the home folder `/h` and no inherited PATH, both the present and the new lines give `/opt/homebrew/bin:/usr/local/bin:/h/.docker/bin:/Applications/Docker.app/Contents/Resources/bin:/opt/homebrew/sbin:/usr/bin:/bin:/usr/sbin:/sbin`. With `/x:/y` inherited, that text appears between `/opt/homebrew/sbin` and `/usr/bin` in both versions. `docker_program` appends `/docker` to each folder it tries, which yields the same four paths as the literals it replaces, and the `DRUVO_DOCKER_BIN` override is still consulted before any of them.

I considered changing the pairs of bools to a small struct as well, since `{false, false}` says little by itself. The tests compare the result of `container_state_from` with a pair, and the function is declared for other files, so that is not a change to make here. The new helpers all belong in the unnamed namespace, and no signature that another file uses has to move.

The existing tests already pin most of what could go wrong: the search path with and without an inherited PATH, and the container state for `Running\r\n`, for a second line that must be ignored and for empty output. What I would check in addition is a settings text with and without a final newline, an empty inherited PATH, and a probe whose program prints a state but exits with a non-zero code. That last case must still give (false, false), because its output is discarded before anything parses it.

@@ -23,9 +23,10 @@
   return v;
 }
 
-// Runs `argv` with PATH set to the probe's search path; none when it could
-// not be started or did not end in time.
-std::optional<platform::RunOutput> run_probe(const StatusProbe& probe, std::vector<std::string> argv) {
+// Runs `argv` with PATH set to the probe's search path and answers what it
+// wrote to standard output; none when it could not be started, did not end
+// in time or ended with an exit code other than 0.
+std::optional<std::string> output_on_success(const StatusProbe& probe, const std::vector<std::string>& argv) {
   platform::RunOptions o;
   auto env = platform::env_all();
   // Starts from the whole environment and replaces PATH alone, so other variables the programs
@@ -34,16 +35,33 @@
   o.env = std::move(env);
   o.timeout = probe.limit;
   auto r = platform::run_capture(argv, o);
-  // Partial output of a program that ran out of time is thrown away. The exit code is not looked
-  // at here; callers test it.
-  if (!r || r->timed_out) return std::nullopt;
-  return std::move(*r);
-}
-
-bool shell_succeeds(const StatusProbe& probe, const char* script) {
-  auto r = run_probe(probe, {probe.shell, "-c", script});
-  return r && r->exit_code == 0;
-}
+  // Partial output of a program that ran out of time is thrown away.
+  if (!r || r->timed_out || r->exit_code != 0) return std::nullopt;
+  return std::move(r->stdout_text);
+}
+
+// Whether `command` succeeds in the probe's shell; what it prints is discarded.
+bool shell_succeeds(const StatusProbe& probe, const std::string& command) {
+  // Success without output is an empty string, not none.
+  return output_on_success(probe, {probe.shell, "-c", command + " >/dev/null 2>&1"}).has_value();
+}
+
+// Cuts the first line off `rest` and answers it without its newline. A last line that has no
+// newline is answered whole and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// The folders that hold docker in the usual installs. docker_search_path and docker_program both
+// use them, each in an order of its own.
+constexpr std::string_view kHomebrewBin = "/opt/homebrew/bin";
+constexpr std::string_view kLocalBin = "/usr/local/bin";
+constexpr std::string_view kDockerAppBin = "/Applications/Docker.app/Contents/Resources/bin";
+
+std::string home_docker_bin(std::string_view home_text) { return std::string(home_text) + "/.docker/bin"; }
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
   // The sizes are compared first because this form of std::equal would read past the end of a
@@ -73,20 +91,14 @@
 
 SkyvernSettings parse_skyvern_env(std::string_view content) {
   SkyvernSettings out;
-  size_t start = 0;
-  // When no newline is left, end becomes the size and start one more than it, which ends the loop;
-  // the last line is therefore read with or without a newline.
-  while (start <= content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    std::string line = text::trim_white_space(content.substr(start, end - start));
-    start = end + 1;
+  while (!content.empty()) {
+    std::string_view line = text::trim(take_line(content));
     if (line.empty() || line.starts_with('#')) continue;
     // Only the first "=" divides the line, so a value may contain more of them.
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = text::trim_white_space(std::string_view(line).substr(0, eq));
-    std::string value = text::trim_white_space(std::string_view(line).substr(eq + 1));
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = text::trim(line.substr(0, eq));
+    std::string_view value = text::trim(line.substr(eq + 1));
     if (key == "SKYVERN_PORT") {
       // A later line that does not parse clears an earlier port: 8000 followed by "x" leaves none.
       out.port = parse_port(value);
@@ -107,10 +119,25 @@
   // The first match in a PATH wins, so these folders take precedence over the inherited ones, and
   // the system folders come last. An empty PATH is left out because an empty entry would mean the
   // current folder.
-  std::string out = "/opt/homebrew/bin:/usr/local/bin:" + std::string(home_text) +
-                    "/.docker/bin:/Applications/Docker.app/Contents/Resources/bin:/opt/homebrew/sbin";
-  if (path_env && !path_env->empty()) out += ":" + *path_env;
-  out += ":/usr/bin:/bin:/usr/sbin:/sbin";
+  const std::string home_bin = home_docker_bin(home_text);
+  const std::array<std::string_view, 10> entries = {
+      kHomebrewBin,
+      kLocalBin,
+      home_bin,
+      kDockerAppBin,
+      "/opt/homebrew/sbin",
+      path_env ? std::string_view(*path_env) : std::string_view(),
+      "/usr/bin",
+      "/bin",
+      "/usr/sbin",
+      "/sbin",
+  };
+  std::string out;
+  for (std::string_view entry : entries) {
+    if (entry.empty()) continue;
+    if (!out.empty()) out += platform::kPathListSeparator;
+    out += entry;
+  }
   return out;
 }
 
@@ -118,21 +145,20 @@
 // false) and empty output gives (false, false).
 std::pair<bool, bool> container_state_from(std::string_view bytes) {
   std::string decoded = text::utf8_lossy(bytes);
-  std::string_view first = decoded;
-  if (size_t nl = first.find('\n'); nl != std::string_view::npos) first = first.substr(0, nl);
-  if (first.ends_with('\r')) first.remove_suffix(1);
-  std::string state = text::trim_white_space(first);
+  std::string_view rest = decoded;
+  // The "\r" of a "\r\n" ending is white space too, so trimming removes it.
+  std::string_view state = text::trim(take_line(rest));
   return {!state.empty(), equals_ascii_nocase(state, "running")};
 }
 
 std::string docker_program(std::string_view home_text) {
   // The override is used as given, without a check that the file exists.
   if (auto bin = usable_env("DRUVO_DOCKER_BIN")) return *bin;
-  const std::array<std::string, 4> fixed = {"/usr/local/bin/docker", "/opt/homebrew/bin/docker",
-                                            "/Applications/Docker.app/Contents/Resources/bin/docker",
-                                            std::string(home_text) + "/.docker/bin/docker"};
-  for (const auto& p : fixed) {
-    if (path_exists(p)) return p;
+  const std::string home_bin = home_docker_bin(home_text);
+  const std::array<std::string_view, 4> folders = {kLocalBin, kHomebrewBin, kDockerAppBin, home_bin};
+  for (std::string_view folder : folders) {
+    std::string program = std::string(folder) + "/docker";
+    if (path_exists(program)) return program;
   }
   return "docker";
 }
@@ -150,17 +176,18 @@
 bool is_docker_available(const StatusProbe& probe) {
   // Looks for the name docker on the probe's search path; probe.docker plays no part in this test
   // or the next.
-  return shell_succeeds(probe, "command -v docker >/dev/null 2>&1");
-}
-
-bool is_docker_running(const StatusProbe& probe) { return shell_succeeds(probe, "docker info >/dev/null 2>&1"); }
+  return shell_succeeds(probe, "command -v docker");
+}
+
+bool is_docker_running(const StatusProbe& probe) { return shell_succeeds(probe, "docker info"); }
 
 std::pair<bool, bool> skyvern_container_state(const StatusProbe& probe) {
   // With -a stopped containers are listed too, which is how a container can exist without running.
-  auto r = run_probe(probe, {probe.docker, "ps", "-a", "--filter", "name=druvo-skyvern", "--format", "{{.State}}"});
+  auto listing = output_on_success(
+      probe, {probe.docker, "ps", "-a", "--filter", "name=druvo-skyvern", "--format", "{{.State}}"});
   // A failed query is reported the same way as a missing container.
-  if (!r || r->exit_code != 0) return {false, false};
-  return container_state_from(r->stdout_text);
+  if (!listing) return {false, false};
+  return container_state_from(*listing);
 }
 
 SkyvernSettings read_skyvern_env(const fs::path& settings_file) {
